The URL fuzz target runs the query-pair decoder but discards its result, so only a crash or a sanitizer report can expose a fault there, and the form-urlencoded serializer is not exercised. Decoded query pairs should survive being encoded and decoded again, with the same names and values in the same order. Any difference should stop the run and show the text that changed.

Both places that call `url_query_pairs` cast the result to `void`: once for the query of a parsed URL, at the end of `check_round_trip`, and once for the raw fuzz input. The decoder therefore runs under the sanitizers, but a wrong answer that touches no bad memory goes unnoticed. A pair that is dropped, split at the wrong "=" or given the wrong bytes looks the same as a correct one. The target already holds URLs to a stricter standard, because it reparses the serialisation and fails if it changed. The query pairs deserve the same treatment.

The header that declares the decoder also declares `form_urlencode_pairs`, which joins name=value pairs with "&" and encodes each side. That gives a natural property: decode, encode, decode again, and compare the two lists of pairs. I start from decoded pairs and do not compare the encoded text with the raw input, because the decoder is deliberately lossy. It skips empty pieces, reads "+" as a space and replaces bytes that are not UTF-8 with U+FFFD. After one decoding those differences are gone, so the second decoding has to agree exactly.

Take the input `a=b+c&&d`. Today it decodes to ("a", "b c") and ("d", ""), and the result is thrown away. With the check, those pairs encode to `a=b+c&d=`, which decodes to the same two pairs, so the run continues. For `%2B=%FF` the pairs are one name "+" with the value U+FFFD, which encode to `%2B=%EF%BF%BD` and decode unchanged. If the serializer ever left that "+" unescaped, the name would come back as a space. Today nothing would catch that; the new check would stop with "+" and " " as the two texts.

That last case also decides how to report a mismatch. Printing only the encoded form before and after could show two identical strings, since both "+" and " " would then encode to "+". So I compare the number of pairs first and report the two encoded forms if it differs, then compare names and values pair by pair and report the decoded texts. The size check has to come before the loop, because the loop indexes both vectors with the same counter. A pair with an empty name and an empty value should encode to "=", which is not an empty piece, so it should survive. An empty list encodes to an empty string and decodes to no pairs.

One helper serves both call sites, so queries taken from parsed URLs and arbitrary bytes face the same requirement. The opening comment has to mention the new property, and the helper's signature calls for the string, pair and vector headers. Useful seeds for the corpus are repeated names, a second "=" inside a value, escaped "&" and "+", an escaped NUL, and truncated percent-escapes. I still have to run the target over any existing corpus, since the stricter check may stop on an input that used to pass silently.

@@ -1,12 +1,15 @@
 // libFuzzer target for the URL parser: parse, serialise, parse the serialisation again, and require
-// the second serialisation to equal the first. Also runs every getter and the query-pair decoder, so
-// that sanitizers see them touch each component.
+// the second serialisation to equal the first. Also runs every getter, so that sanitizers see them
+// touch each component, and requires decoded query pairs to survive being encoded and decoded again.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/url/form_urlencoded.hpp"
 #include "platform/url/url.hpp"
@@ -17,6 +20,22 @@
     std::fprintf(stderr, "%s\nfirst:  %.*s\nsecond: %.*s\n", what, static_cast<int>(first.size()),
                  first.data(), static_cast<int>(second.size()), second.data());
     std::abort();
+}
+
+// Takes pairs that the decoder produced: the raw query may hold empty pieces or bytes that are not
+// UTF-8, which the first decoding drops or replaces, but from then on nothing may change.
+void check_pairs_round_trip(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    const std::string encoded = zuva::url::form_urlencode_pairs(pairs);
+    const auto again = zuva::url::url_query_pairs(encoded);
+    if (again.size() != pairs.size())
+        fail("the number of query pairs changed on reparse", encoded,
+             zuva::url::form_urlencode_pairs(again));
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (again[i].first != pairs[i].first)
+            fail("a query name changed on reparse", pairs[i].first, again[i].first);
+        if (again[i].second != pairs[i].second)
+            fail("a query value changed on reparse", pairs[i].second, again[i].second);
+    }
 }
 
 void check_round_trip(const zuva::url::ParsedUrl& url) {
@@ -32,7 +51,7 @@
                         url.password().size();
     if (total > url.href().size() * 3 + 64)
         fail("components are longer than the URL", url.href(), "");
-    (void)zuva::url::url_query_pairs(url);
+    check_pairs_round_trip(zuva::url::url_query_pairs(url));
 }
 
 }  // namespace
@@ -51,6 +70,6 @@
         if (relative.ok())
             check_round_trip(relative.value());
     }
-    (void)zuva::url::url_query_pairs(input);
+    check_pairs_round_trip(zuva::url::url_query_pairs(input));
     return 0;
 }
